The archive-name fuzz target gives up on long titles: the file system refuses the full name and the run ends quietly. It should test the shortened name a download would really get, and report a refusal that the name's length does not explain.

The target builds `archive_path` from `SanitiseTitle(title)` at full length. When `FileStream::Create` returns none, it removes the tree and returns 0, on the grounds that a name the file system refuses is never archived. That is wrong for long titles. `FitTitle` exists to cut the title so that the file's name fits in the directory's limit, and `NameMax` supplies that limit, so the program probably archives such a download under a shortened name. The target therefore skips the names where cutting could go wrong, and any other refusal by `Create` passes unnoticed too.

I pass the sanitised title through `FitTitle` with the `NameMax` of the entry directory. Shortening the fuzzed titles instead would also avoid the refusals, but it would leave the cut untested. `NameMax` asks about a directory, so `CreateDirectories` has to run before the path is built. `FileSystemPath` then has to be checked on the fitted path, because a NUL in the part that is cut off no longer matters. A NUL that remains still ends the run, and the tree is now removed in that case because the directory already exists.

One refusal stays legitimate: the base and extension alone can exceed the limit, and `FitTitle` then promises an empty title. I measure the last component of `fs_path` in bytes, since the limit is in bytes and characters from U+0080 up take more than one. If `Create` refuses a name within the limit, or one that still carries some title, the target calls `Fail`. A full disk would also trigger this, which I accept, because a fuzz run that cannot create files tests nothing here.

Take the limit as 255, the URL text `7.orv` and a title of 300 letters `a`. At present the name needs 308 bytes, `Create` refuses it and the input ends there. With the cut, 247 letters remain, the name takes exactly 255 bytes, and the input goes on to the file count and the later checks. With a base of 260 ASCII characters and the extension `orv`, the fitted title is empty and the name still takes 267 bytes, so the input ends quietly as it does today.

@@ -1,7 +1,8 @@
 // The archive-name read-back: the number that a path adds to the skip list,
 // against a model of the rule; and, on a real file system, that the file a
-// download would be archived as is found by the archive scan under the same
-// number, and nowhere but in its entry directory.
+// download would be archived as, its title cut to what the file system takes,
+// is found by the archive scan under the same number, and nowhere but in its
+// entry directory.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -93,15 +94,23 @@
   const std::optional<Language> language = FindLanguage(names.extension);
   if (!language) return 0;
   const Text entry_dir = EntryDirPath(*language, category);
-  const Text archive_path = ArchivePath(entry_dir, names, SanitiseTitle(title));
+  RemoveTree();
+  if (!CreateDirectories(entry_dir)) return 0;
+  const size_t name_max = NameMax(entry_dir);
+  const Text fitted = FitTitle(names, SanitiseTitle(title), name_max);
+  const Text archive_path = ArchivePath(entry_dir, names, fitted);
   const std::optional<std::string> fs_path = FileSystemPath(archive_path);
-  RemoveTree();
-  if (!fs_path || !CreateDirectories(entry_dir)) return 0;
+  if (!fs_path) {
+    RemoveTree();
+    return 0;
+  }
   {
     std::unique_ptr<FileStream> file = FileStream::Create(archive_path);
     if (!file) {
+      const size_t name_bytes = fs_path->size() - (fs_path->rfind('/') + 1);
+      if (name_bytes <= name_max || !fitted.empty()) Fail("a fitted name was refused", raw);
       RemoveTree();
-      return 0;  // a name the file system refuses (too long) is never archived
+      return 0;  // a base and extension too long by themselves are never archived
     }
   }
   size_t files = 0;
